The Wayland backend takes its input from the first seat the compositor announces and ignores any other. If that seat has no devices, or the compositor withdraws it and announces a replacement, the program gets no pointer, keyboard or touch input for the rest of its run.

Input should come from a seat that has a device. When the seat in use loses its last device or goes away, another seat should take over, including one announced later. While the seat in use still has a device it should stay in use, and with a single lasting seat nothing should change.

The registry handler binds a `wl_seat` only while `w.seat.seat` is null. The first seat announced fills that field, and any later seat fails the condition and is dropped without being bound. The choice therefore depends on announcement order alone, before the program knows whether the seat has a single device.

The removal handler does not make up for this. `registryGlobalRemove` looks the name up among the outputs and returns when it finds none, and its comment says that other globals going away is not handled. For a withdrawn seat, `w.seat.seat` keeps pointing at the old proxy. That stale value is also what stops a replacement from being bound, because the condition in `registryGlobal` still sees a seat.

Treating a seat like `wl_compositor` or `wl_shm` here is too strict. A compositor withdraws those only in exceptional cases, and the backend cannot work without them. Seats are meant to come and go, and a program without a seat can still show its windows. I leave the remaining globals as they are and narrow the comment accordingly.

The smallest repair would be to clear `w.seat.seat` on removal so that the next announcement is bound. That covers a replacement announced after the withdrawal, but not one announced before it, and not a first seat that never has a device. A compositor reports devices through the `capabilities` event, which arrives only for a seat that has been bound. So I bind every announced seat and remember its last capabilities, which makes the choice possible without another round trip.

The rest of the backend works with one `WaylandSeat` record in `wayland().seat`, and `seatCapabilities` creates and releases devices for that record. I keep this arrangement. The list of announced seats stays private to this part of the code, and `wayland().seat.seat` still names the seat in use. `WaylandOutput` already stores the registry name of its global so that a removal can be matched, and the new record does the same for seats.

The order of preference is deliberate. The seat in use wins while it has any capability, so input does not jump away because an earlier seat gains a mouse. Otherwise the first announced seat with a capability wins. If no seat has one, the seat in use stays, or the first in the list is taken when there is none in use. An empty list gives null, which is also the value of the field when a compositor offers no seat at all.

The order of operations in a switch matters. `seatCapabilities(0)` has to run while the old seat is still in the record, since it releases the devices of the seat in use; `refuse` already relies on it for that. After it I clear the three focus surfaces and `lastSerial`. The serial is kept for activation requests, and one issued for the old seat should not be paired with the new seat. `seatCapabilities` probably clears some of the focus fields itself, and clearing them again does no harm.

Take a compositor that announces seat 7 and then seat 9, where seat 7 reports capabilities 0 and seat 9 reports 3, meaning pointer and keyboard. Under the present lines seat 7 is bound, seat 9 is skipped, and `seatCapabilities(0)` is the only call made, so there is no input. Under the new lines both are bound and seat 7 is in use at first. The event with 3 for seat 9 then makes it the preferred seat, and `seatCapabilities(3)` runs with seat 9 in the record.

Now take seat 7 with capabilities 3, withdrawn and followed by a new seat 12, also with 3. Today the removal finds no output named 7 and returns, and seat 12 is ignored because the field is not null. With the change, the removal takes seat 7 out of the list, releases its devices and leaves the field null. Seat 12 is then taken into use when it is announced, and its devices follow when its capabilities arrive.

With a single seat that stays, the sequence matches today's. The seat enters the record as soon as it is bound, and every capabilities event for it goes straight to `seatCapabilities`. The following check finds the same seat preferred and does nothing. When that seat loses its last device, it stays in the record with capabilities 0, as it does now, so a device plugged in later works again.

When a seat in use drops to 0 and another one takes over, `seatCapabilities(0)` runs twice: once for the event and once in the switch. This should be harmless, because `refuse` already calls it for a seat that may have no device. A button held down at that moment gets whatever treatment `seatCapabilities` gives when a device is unplugged. I add no second rule for that here.

The withdrawn seat's proxy has to be destroyed only after the switch, since its devices are released through the record first. The connection goes on living, so I send `wl_seat_release` where the bound version has it, which lets the compositor drop its side too. Older seats get `wl_seat_destroy`, which frees only the client's proxy. In `refuse` the connection is closed right afterwards, so plain `wl_seat_destroy` is enough there, now for every announced seat. The list must also be emptied there, because it lives outside `WaylandDisplay` and the assignment at the end does not reset it.

`removeSeat` reports whether the name belonged to a seat, so `registryGlobalRemove` can return early and otherwise go on to the outputs as before. Registry names are unique among live globals, so one name cannot match both a seat and an output. Erasing from the vector is safe because only `wl_seat` pointers are kept across calls, never the address of a list element.

A test needs a small compositor that controls its seats. It should check that an empty first seat yields to a second one with a pointer, that a withdrawn seat is succeeded both by one already present and by one announced later, and that an earlier seat gaining a device does not displace a working one. It should also cover withdrawing the last seat and then continuing to dispatch, and a refused start with two seats announced.

@@ -1,7 +1,11 @@
 // The wayland backend's connection to the compositor: availability, start-up
 // and reset, the registry's globals (compositor, shm, xdg_wm_base answered
-// ping for pong, seat, outputs, xdg_activation_v1 where offered), the screen's
+// ping for pong, seats, outputs, xdg_activation_v1 where offered), the screen's
 // size, the snapshot, the loop's read-and-dispatch, and the backend table.
+//
+// Seats: every seat announced is bound, and input comes from one of them, a
+// seat with a device if there is any. It stays in use while it has a device;
+// when it loses the last one or goes away, another seat takes its place.
 //
 // Invariant: one connection, opened when the backend is probed or started and
 // kept for the life of the process. Reading follows libwayland's protocol for
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -137,16 +142,104 @@
   return &listener;
 }
 
+// ---- seats ----
+
+// A seat the compositor announced. Each is bound at once, since only a bound
+// seat tells its devices; the one input comes from is WaylandDisplay::seat.
+struct AnnouncedSeat {
+  wl_seat* seat = nullptr;
+  uint32_t name = 0;          // the registry's name of the global
+  uint32_t capabilities = 0;  // as last announced; 0 before the first event
+};
+
+// The seats there are now, in the order they were announced.
+std::vector<AnnouncedSeat>& announcedSeats() {
+  static std::vector<AnnouncedSeat>* seats = new std::vector<AnnouncedSeat>;
+  return *seats;
+}
+
+AnnouncedSeat* announcedSeat(wl_seat* seat) {
+  for (AnnouncedSeat& s : announcedSeats()) {
+    if (s.seat == seat) return &s;
+  }
+  return nullptr;
+}
+
+// The seat input should come from: the one in use while it has a device, else
+// the first with a device, else the one in use, else the first; null when
+// there is no seat.
+wl_seat* preferredSeat() {
+  wl_seat* current = wayland().seat.seat;
+  const AnnouncedSeat* used = announcedSeat(current);
+  if (used != nullptr && used->capabilities != 0) return current;
+  for (const AnnouncedSeat& s : announcedSeats()) {
+    if (s.capabilities != 0) return s.seat;
+  }
+  if (used != nullptr) return current;
+  return announcedSeats().empty() ? nullptr : announcedSeats().front().seat;
+}
+
+// Takes input from the preferred seat. The devices of the seat left are
+// released while it is still the one in use; its focus and its last serial go
+// too, as they mean nothing on another seat.
+void followPreferredSeat() {
+  WaylandSeat& inUse = wayland().seat;
+  wl_seat* next = preferredSeat();
+  if (next == inUse.seat) return;
+  if (inUse.seat != nullptr) {
+    seatCapabilities(0);
+    inUse.pointerSurface = nullptr;
+    inUse.touchSurface = nullptr;
+    inUse.keyboardSurface = nullptr;
+    inUse.lastSerial = 0;
+  }
+  inUse.seat = next;
+  const AnnouncedSeat* s = announcedSeat(next);
+  if (s != nullptr && s->capabilities != 0) seatCapabilities(s->capabilities);
+}
+
+void seatCapabilitiesEvent(void*, wl_seat* seat, uint32_t capabilities) {
+  AnnouncedSeat* s = announcedSeat(seat);
+  if (s == nullptr) return;
+  s->capabilities = capabilities;
+  if (seat == wayland().seat.seat) seatCapabilities(capabilities);
+  followPreferredSeat();
+}
+
+void seatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener kSeatListener = {.capabilities = seatCapabilitiesEvent, .name = seatName};
+
+void addSeat(wl_seat* seat, uint32_t name) {
+  AnnouncedSeat s;
+  s.seat = seat;
+  s.name = name;
+  announcedSeats().push_back(s);
+  wl_seat_add_listener(seat, &kSeatListener, nullptr);
+  followPreferredSeat();
+}
+
+// Forgets the seat with the registry's name; false when no seat has it.
+bool removeSeat(uint32_t name) {
+  std::vector<AnnouncedSeat>& seats = announcedSeats();
+  auto it = std::find_if(seats.begin(), seats.end(), [&](const AnnouncedSeat& s) { return s.name == name; });
+  if (it == seats.end()) return false;
+  wl_seat* gone = it->seat;
+  seats.erase(it);
+  followPreferredSeat();  // releases its devices if it was in use: before the seat itself goes
+  if (wl_seat_get_version(gone) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(gone);
+  } else {
+    wl_seat_destroy(gone);
+  }
+  return true;
+}
+
 // ---- the registry ----
 
 void wmBasePing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 
 const xdg_wm_base_listener kWmBaseListener = {.ping = wmBasePing};
-
-void seatCapabilitiesEvent(void*, wl_seat*, uint32_t capabilities) { seatCapabilities(capabilities); }
-void seatName(void*, wl_seat*, const char*) {}
-
-const wl_seat_listener kSeatListener = {.capabilities = seatCapabilitiesEvent, .name = seatName};
 
 void registryGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   WaylandDisplay& w = wayland();
@@ -162,9 +255,8 @@
     xdg_wm_base_add_listener(w.wmBase, &kWmBaseListener, nullptr);
   } else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && w.activation == nullptr) {
     w.activation = static_cast<xdg_activation_v1*>(bind(&xdg_activation_v1_interface, 1));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && w.seat.seat == nullptr) {
-    w.seat.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, kSeatVersion));
-    wl_seat_add_listener(w.seat.seat, &kSeatListener, nullptr);
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    addSeat(static_cast<wl_seat*>(bind(&wl_seat_interface, kSeatVersion)), name);
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
     WaylandOutput out;
     out.name = name;
@@ -174,9 +266,11 @@
   }
 }
 
-// An output that goes: surfaces on it forget it, and the screen follows the
-// next output. (Other globals going away is not survivable and not handled.)
+// A seat that goes: input follows another seat, if there is one. An output
+// that goes: surfaces on it forget it, and the screen follows the next output.
+// (The other globals going away is not survivable and not handled.)
 void registryGlobalRemove(void*, wl_registry*, uint32_t name) {
+  if (removeSeat(name)) return;
   WaylandDisplay& w = wayland();
   auto it = std::find_if(w.outputs.begin(), w.outputs.end(), [&](const WaylandOutput& o) { return o.name == name; });
   if (it == w.outputs.end()) return;
@@ -209,10 +303,9 @@
 bool refuse() {
   WaylandDisplay& w = wayland();
   for (WaylandOutput& o : w.outputs) wl_output_destroy(o.output);
-  if (w.seat.seat != nullptr) {
-    seatCapabilities(0);  // releases its devices
-    wl_seat_destroy(w.seat.seat);
-  }
+  if (w.seat.seat != nullptr) seatCapabilities(0);  // releases its devices
+  for (const AnnouncedSeat& s : announcedSeats()) wl_seat_destroy(s.seat);
+  announcedSeats().clear();
   if (w.activation != nullptr) xdg_activation_v1_destroy(w.activation);
   if (w.wmBase != nullptr) xdg_wm_base_destroy(w.wmBase);
   if (w.shm != nullptr) wl_shm_destroy(w.shm);
@@ -234,7 +327,7 @@
   w.registry = wl_display_get_registry(w.display);
   wl_registry_add_listener(w.registry, &kRegistryListener, nullptr);
   // The first round trip announces the globals; the second, their first
-  // events (outputs' modes and scales, the seat's devices).
+  // events (outputs' modes and scales, the seats' devices).
   if (wl_display_roundtrip(w.display) < 0 || wl_display_roundtrip(w.display) < 0) return refuse();
   const char* missing = w.compositor == nullptr ? "wl_compositor"
                         : w.shm == nullptr      ? "wl_shm"
